The update sheet's text code states the same facts in several places. The product name is spelled out separately for the offered version and for the running one. Three helpers each decide for themselves whether the feed announced a download size. Most button labels are literals repeated from step to step, although the install label is already shared. A change to any of these has to be made in several spots, and a missed one makes the sheet contradict itself. State each of them once. Every title, message, label and progress value must stay exactly as it is today.

The sheet's text is assembled by a handful of small helpers and one switch over the update step. Each helper is simple, but three kinds of knowledge are spread across them: how the program is named with a version, when a download size counts as known, and what the buttons are called. None of this is wrong today. The weakness is that the helpers agree only because the same literal or comparison was typed the same way each time.

The product name is the clearest case. `programName` puts it in front of a version, but it takes a `std::string`, because that is how `AnnouncedUpdate` stores its version. The running version arrives as a `QString`, so `upToDateText` and `foundText` cannot call `programName` without converting backwards. Both spell out the prefix again instead. The parameter type is therefore the cause of the duplication, and it is what I should address first.

I make the `QString` form of `programName` the basic one, because it needs no conversion and is the only one that has to contain the prefix. A second overload takes an `AnnouncedUpdate`, converts its `version` and delegates. I prefer that to an overload on `std::string`, since every caller with a `std::string` version already holds the whole update or can reach it as `stage.update`. The two parameter types do not convert into each other, so no call is ambiguous.

The second repeated fact is whether a size was announced. `foundText` and `receivedText` test `bytes > 0`, while `progressOf` tests `bytes <= 0` and returns early. These are exact complements, so the three agree for zero, for negative values and for positive ones. Still, the rule that zero or less means "not announced" is explained in `foundText` and only implied in the other two. If someone adjusted one comparison, the sheet could show a total in its message while the bar had no value, or the reverse.

I give that rule its own helper, `announcedBytes`, which returns a `std::optional<std::int64_t>`. A plain boolean predicate would also remove the repeated comparison, but each caller would then still read `bytes` separately, and nothing would tie the read to the check. With an optional, the size is obtained from the same value that says whether it exists. The file already expresses unmeasurable progress as `std::nullopt`, so this fits its style.

A concrete input shows that the results hold. Take a download with `received` at 3,200,000 and `bytes` at 12,300,000 in an English locale. At present `receivedText` finds the size positive and produces "3.2 MB of 12.3 MB", and `progressOf` divides the two numbers to get about 0.26. Afterwards `announcedBytes` returns 12,300,000, and both functions use it for the same text and the same quotient. If `bytes` is 0 instead, the message is "3.2 MB" and the progress is `std::nullopt`, both now and afterwards.

The clamp in `progressOf` has to stay. An announced size is only what the feed claims, and more may arrive than that. With 70 MB received of an announced 60 MB, the quotient is above 1 and `std::clamp` brings it down to 1.0. The division still converts both operands to `double`, so no integer division slips in when the denominator comes out of the optional.

`foundText` also returns through a conditional expression that either yields the text or appends the running version to it. Once the name comes from `programName`, I would rather let it follow the shape of the size part: append when there is something to append, then return. For a running version of "2.0", the second line still starts with "You have ", continues with the product name and "2.0", and ends with a full stop. For an empty running version, the text ends after the first line, as it does today.

`upToDateText` keeps its special case. An empty running version means a build without one, and the sentence then begins with "This" rather than with a product name followed by nothing. That choice belongs to this sentence alone, so I do not move it into `programName`; `foundText` handles the same empty version by leaving its second line out. Likewise, `failedTitle` still checks for an empty announced version itself, because there it separates a failed check from a failed installation.

In `of`, the local `name` is built before the switch, although only the downloading, unpacking and ready steps use it. For a step such as `checking`, it is the product name with an empty version, which is a misleading value to have in scope. Calling `programName(stage.update)` in the three steps that need it removes that value at little cost in length. It also means the other steps no longer build a string that they discard.

The button labels follow the precedent of `installLabel`, which is already a shared constant. "Cancel" appears for three steps, and "Later" and "OK" for two each. I name them `cancelLabel`, `laterLabel` and `closeLabel` next to it, with the same `const char*` type, so they convert to `QString` as `installLabel` does. I do not go further and build a common layout function: the steps differ in message, progress and `canDismiss`, and the designated initialisers show those differences well.

The public signature of `of` and the `UpdateSheetText` structure stay as they are, so callers have nothing to adapt. Because `UpdateSheetText` has a defaulted equality operator, a test can compare whole values for each step. The most useful cases are announced sizes that are positive, zero and negative, checked in both the found and downloading steps, and an empty and a non-empty running version. A received amount above the announced one should give a progress of 1.0, and a failure with and without an announced version should keep its two titles.

@@ -13,11 +13,29 @@
 
 using Step = UpdateStage::Step;
 
+// The labels of the buttons; steps that offer the same choice share one.
 constexpr const char* installLabel = "Install and Relaunch";
+constexpr const char* laterLabel = "Later";
+constexpr const char* cancelLabel = "Cancel";
+constexpr const char* closeLabel = "OK";
 
-QString programName(const std::string& version)
+QString programName(const QString& version)
 {
-    return "Kestry " + QString::fromStdString(version);
+    return "Kestry " + version;
+}
+
+QString programName(const AnnouncedUpdate& update)
+{
+    return programName(QString::fromStdString(update.version));
+}
+
+std::optional<std::int64_t> announcedBytes(const AnnouncedUpdate& update)
+{
+    // A size of zero or less means none was announced.
+    if (update.bytes <= 0) {
+        return std::nullopt;
+    }
+    return update.bytes;
 }
 
 QString sizeText(std::int64_t bytes, const QLocale& locale)
@@ -29,36 +47,40 @@
 QString upToDateText(const QString& version)
 {
     // Without a running version the sentence speaks of "This" instead of a name.
-    return (version.isEmpty() ? QString("This") : "Kestry " + version) + " is the newest version.";
+    const QString subject = version.isEmpty() ? QString("This") : programName(version);
+    return subject + " is the newest version.";
 }
 
 QString foundText(const AnnouncedUpdate& update, const QString& version, const QLocale& locale)
 {
-    QString text = programName(update.version);
-    // A size of zero or less means none was announced, and it is then left out: "Kestry 2.1 · 12.3
-    // MB", then a second line with the running version if one is known.
-    if (update.bytes > 0) {
-        text += " · " + sizeText(update.bytes, locale);
+    // The name, followed by " · 12.3 MB" if a size was announced, then a second line with the
+    // running version if one is known.
+    QString text = programName(update);
+    if (const auto total = announcedBytes(update)) {
+        text += " · " + sizeText(*total, locale);
     }
-    return version.isEmpty() ? text : text + "\nYou have Kestry " + version + ".";
+    if (!version.isEmpty()) {
+        text += "\nYou have " + programName(version) + ".";
+    }
+    return text;
 }
 
 QString receivedText(const UpdateStage& stage, const QLocale& locale)
 {
     const QString received = sizeText(stage.received, locale);
+    const auto total = announcedBytes(stage.update);
     // With a known total this reads "3.2 MB of 12.3 MB", otherwise only what has come.
-    return stage.update.bytes > 0 ? received + " of " + sizeText(stage.update.bytes, locale)
-                                  : received;
+    return total ? received + " of " + sizeText(*total, locale) : received;
 }
 
 std::optional<double> progressOf(const UpdateStage& stage)
 {
+    const auto total = announcedBytes(stage.update);
     // Without a known size, no share can be measured and the bar is shown without a value.
-    if (stage.update.bytes <= 0) {
+    if (!total) {
         return std::nullopt;
     }
-    const double part =
-        static_cast<double>(stage.received) / static_cast<double>(stage.update.bytes);
+    const double part = static_cast<double>(stage.received) / static_cast<double>(*total);
     // Clamped in case more arrives than was announced: 30 MB of 60 MB gives 0.5, and 70 MB of 60
     // MB gives 1.
     return std::clamp(part, 0.0, 1.0);
@@ -68,7 +90,7 @@
 {
     // An empty version means the check itself failed, before any update was known.
     return update.version.empty() ? "Updates could not be checked."
-                                  : programName(update.version) + " could not be installed.";
+                                  : programName(update) + " could not be installed.";
 }
 
 } // namespace
@@ -76,45 +98,46 @@
 UpdateSheetText UpdateSheetText::of(const UpdateStage& stage, const QString& version,
     const std::optional<std::string>& failure, const QLocale& locale)
 {
-    const QString name = programName(stage.update.version);
     switch (stage.step) {
     // An empty title tells the sheet that there is nothing to show.
     case Step::nothing:
         return {};
     case Step::checking:
-        return {.title = "Checking for updates…", .dismiss = "Cancel"};
+        return {.title = "Checking for updates…", .dismiss = cancelLabel};
     case Step::upToDate:
-        return {.title = "You’re up to date.", .message = upToDateText(version), .dismiss = "OK"};
+        return {.title = "You’re up to date.",
+            .message = upToDateText(version),
+            .dismiss = closeLabel};
     case Step::found:
         return {.title = "An update is available.",
             .message = foundText(stage.update, version, locale),
             .install = installLabel,
-            .dismiss = "Later"};
+            .dismiss = laterLabel};
     case Step::downloading:
-        return {.title = "Downloading " + name,
+        return {.title = "Downloading " + programName(stage.update),
             .message = receivedText(stage, locale),
-            .dismiss = "Cancel",
+            .dismiss = cancelLabel,
             .progress = progressOf(stage)};
     // Unpacking can't be left halfway, so the button is shown but can't be used, and the bar stays
     // full.
     case Step::unpacking:
-        return {.title = "Installing " + name,
+        return {.title = "Installing " + programName(stage.update),
             .message = "What was downloaded is verified first.",
-            .dismiss = "Cancel",
+            .dismiss = cancelLabel,
             .canDismiss = false,
             .progress = 1.0};
     case Step::ready:
         // The reason a relaunch was refused, when there is one, takes the place of the usual
         // message.
-        return {.title = name + " is ready.",
+        return {.title = programName(stage.update) + " is ready.",
             .message = QString::fromStdString(
                 failure.value_or("Kestry quits and starts again as the new version.")),
             .install = installLabel,
-            .dismiss = "Later"};
+            .dismiss = laterLabel};
     case Step::failed:
         return {.title = failedTitle(stage.update),
             .message = QString::fromStdString(stage.failure),
-            .dismiss = "OK"};
+            .dismiss = closeLabel};
     }
     // Reached only for a step value outside those named above.
     return {};
